In the one-line prompts, the cursor moves by single characters or jumps to the start or end of the text. Correcting a word in the middle of a long search text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor a word at a time, where words are separated by spaces, and should stop at the ends of the text.

The key chain in AskLine moves the cursor one position for key::kLeft and key::kRight, and key::kHome sets it to 0. There is no movement between those two extremes. The key header already names kCtrlLeft (0x7300) and kCtrlRight (0x7400), but no cursor branch here compares code with them. Their character byte is 0, so they are probably not taken as typed text either, and pressing them leaves the cursor where it is. The browser uses this prompt for questions such as a search text, and max_length defaults to 80, so an answer can easily hold several words.

I put the two movements into small helpers beside IsGreyKey, WordLeft and WordRight, which take the text and a cursor and return the new cursor. The loops could stand directly in the branches, but each movement needs two of them, and the chain reads better when a branch only assigns the result. I define a word as a run of characters other than the space. A finer rule that also stops at dots or slashes would need a character table for CP437, because the accented letters lie above 0x7F and the standard classification functions depend on the locale. Comparing with a space works for every byte value, whether or not char is signed.

Take the text "open the file", which has 13 characters, with the cursor at 13. Today Ctrl+Left leaves it at 13, and reaching the "f" takes four presses of Left. With WordLeft the cursor goes to 9, then to 5, then to 0. From 0, WordRight gives 5, then 9, then 13. With two spaces, as in "read  me", WordRight goes from 0 straight to 6, and WordLeft goes from 6 back to 0.

The ends need care. WordLeft tests cursor > 0 before it reads text[cursor - 1], so it returns 0 for an empty text and for a cursor already at the start. WordRight tests cursor < text.size() before each read and returns text.size() when no word follows, which includes a text that ends in spaces. Both results are positions that Left and Right can also reach, so the drawing code should need no change. Neither helper modifies the text. An offered previous answer should become editable after these keys as it does after Left, but that handling lies earlier in the loop and still has to be checked.

A test should feed these key codes through a Keyboard stub, type a character after the movement, and compare the string that Enter returns. For "open the file", Ctrl+Left followed by "x" should give "open the xfile". Further cases worth pinning down are several spaces in a row, a cursor inside a word, leading and trailing spaces, an empty text, and a repeated press at either end.

@@ -15,6 +15,25 @@
 namespace {
 // 0xE0 with a scan code is a grey cursor key, not the character alpha.
 bool IsGreyKey(uint16_t code) { return (code & 0xFF) == 0xE0 && (code >> 8) != 0; }
+
+// Words are separated by spaces alone, so "read.me" is one word and every other CP437 byte
+// belongs to a word.
+
+// Gives the start of the word the cursor stands inside. From the start of a word, or from the
+// spaces before it, gives the start of the word before that; without one, the start of the text.
+size_t WordLeft(const std::string& text, size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// Gives the start of the next word, or the end of the text when no word follows. In "read  me"
+// the cursor goes from 0 to 6 and then to 8.
+size_t WordRight(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
 
 void Draw(Screen& screen, PromptPlace place, std::string_view prompt, const std::string& text,
           size_t cursor) {
@@ -78,6 +97,10 @@
       if (cursor > 0) --cursor;
     } else if (code == key::kRight) {
       if (cursor < text.size()) ++cursor;
+    } else if (code == key::kCtrlLeft) {
+      cursor = WordLeft(text, cursor);
+    } else if (code == key::kCtrlRight) {
+      cursor = WordRight(text, cursor);
     } else if (code == key::kHome) {
       cursor = 0;
     } else if (code == key::kEnd) {
